When a watcher test goes wrong in the harness, the failure rarely says why. A failed fork goes unnoticed, and a binary that cannot be executed or a standard error file that cannot be opened only shows up later as a timeout or an odd exit status. Constructing a background process should fail at once in those cases, naming the step and the system's reason. Failures from git, signing key creation, stopping a watcher and waiting for a poll should also carry the details needed to diagnose them from the test output alone.

The BackgroundProcess constructor calls fork and only handles the case where pid_ is 0. If fork fails, pid_ is -1 and construction still appears to succeed. That is worse than a confusing test: stopWatcher passes watcher.pid() straight to kill, and kill with a pid of -1 addresses every process the user may signal. A failed fork therefore has to stop construction, so that no object with that pid exists.

The child has two quieter failures. When open fails for errPath, err is -1, dup2(err, 2) fails too, and the watcher keeps the standard error of the test program. A test waiting for text in the file then sees nothing. When execve fails, the child leaves with _exit(127) and drops errno, so the test learns of it only from a status it may never ask for.

Take a program path /work/qt that does not exist. Today the constructor returns normally, the child ends with 127, and a later call to waitForErr with its default timeout polls for 20 seconds before a bare boolean fails. With the new lines the constructor throws a std::system_error reading "cannot execute /work/qt: No such file or directory", in the usual strerror wording. An errPath inside a missing directory gives "cannot open" followed by that path and the same reason.

The simplest alternative is to have the child write a message to descriptor 2 before _exit(127). That does not help when errPath is the thing that could not be opened, and it still leaves the test waiting for output that never comes. The parent is where an exception can be raised, so errno has to reach the parent. A pipe with both ends marked close-on-exec does this. A successful execve closes the child's write end and the parent reads end of file, while a failure arrives as a small LaunchFailure holding the step and the errno.

The child of a threaded process should not allocate, which is presumably why argv and envp are prepared before the fork. I follow the same rule. The step descriptions are std::string values built in the parent before the fork, and the child sends only an index and an integer. failLaunch calls write and _exit, both of which are async-signal-safe. The parent picks the description and builds the exception, where allocation is harmless.

The steps cover the opening of errPath, the opening of /dev/null and the execve itself. The /dev/null case is unlikely, but checking it costs one line, and otherwise its descriptor of -1 would pass silently through dup2. I check err directly after its own open, because the second open could overwrite errno. The dup2 calls stay as they are: with valid descriptors they have little reason to fail.

There are a few details in the parent. It must close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR. If the child is killed before it reaches execve, the read returns 0 and the object is built as before, so a later wait can still report the signal. When a failure does arrive, I reap the child before throwing, because the destructor does not run for an object whose constructor throws and the child would otherwise remain a zombie.

One effect on callers is that construction now lasts until the child has executed the program or failed to. The extra wait is short, and it also means a signal sent right after construction reaches the program rather than the half-prepared child. The tests construct BackgroundProcess with QT_BINARY, directly or through start, so I do not expect any of them to depend on getting 127 for a missing program. I use pipe with fcntl rather than pipe2 because pipe2 is not available on every POSIX system. The small window before the flags are set would only matter if another thread forked at that moment, which is improbable here.

The git helper throws "git failed: " plus git's standard error, which does not say which command failed and may be empty. The new text names the repository, the arguments and the status. For a repo at /tmp/a, a failing init that exits with 128 now starts with "git -C /tmp/a init -q failed with status 128: " and then gives git's own words. I leave out the two -c identity settings, since they are the same for each call and would only bury the arguments that matter.

createSigningKey tests the result of generateSessionKeypair and then discards its error, although that Status carries a message. Keeping the result in the if statement lets me append error().message() to the existing "cannot create the key" text. The beginning of the message is unchanged, so anything that looks for that phrase still finds it.

In stopWatcher the two EXPECT_EQ checks compare exactly the same values as before, and I only stream more context into them. If a watcher exits with 1 after SIGINT, the failure today shows 1 against 0; now it also prints the watcher's collected standard error, which usually holds the explanation. waitForPoll gets the same treatment: "no poll" and "no second poll" now add the state path and its current content. Empty quotes there point to a record that is missing or empty, while unchanged text points to a watcher that has stopped polling. The streamed operands are evaluated only when a check fails, so a passing run does not read the files an additional time.

A test for this should pin down that constructing a BackgroundProcess with a missing program throws std::system_error with the code ENOENT and the program path in its text, and that an errPath in a missing directory throws with that path instead. It should also check that no child is left to reap after either exception. A failing fork is hard to provoke reliably, so I would leave that branch to review. The existing watcher tests already exercise the successful launch, where the pipe must simply reach end of file.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "pipeline/signing.h"
 #include "support/run_binary.h"
@@ -51,12 +54,39 @@
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
   std::vector<char*> argv = execArgs(program, args);
   std::vector<char*> envp = execEnv(envStrings);
+  // The child reports a failed launch through this pipe. Both ends are close-on-exec, so a
+  // successful execve closes the child's end and the parent reads end of file.
+  int report[2];
+  if (::pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the launch pipe");
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The texts are built before the fork, and the child sends only an index into them.
+  const std::string steps[] = {"cannot open " + errPath, "cannot open /dev/null",
+                               "cannot execute " + program};
+  struct LaunchFailure {
+    int step;
+    int error;
+  };
+  // Called only in the child. It does not return and makes only async-signal-safe calls.
+  auto failLaunch = [&report](int step) {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  };
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No object may exist with a pid of -1, because kill takes -1 as every process.
+    int error = errno;
+    for (int fd : report) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+  }
   if (pid_ == 0) {
     // In the child: standard input and output go to /dev/null, and standard error goes to errPath,
     // truncated.
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failLaunch(0);
     int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) failLaunch(1);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
@@ -65,7 +95,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failLaunch(2);
+  }
+  // The parent's copy of the write end must be closed, or the read would never see end of file.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), steps[failure.step]);
   }
 }
 
@@ -128,7 +171,13 @@
     a.insert(a.end(), argv.begin(), argv.end());
     return a;
   }());
-  if (r.status != 0) throw std::runtime_error("git failed: " + r.err);
+  if (r.status != 0) {
+    // The identity options are left out of the message, as they are the same for each command.
+    std::string command = "git -C " + repo;
+    for (const auto& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " failed with status " + std::to_string(r.status) + ": " +
+                             r.err);
+  }
 }
 
 }  // namespace
@@ -178,7 +227,8 @@
   // The state directory points at the sandbox only for the duration of this call and is restored
   // afterwards.
   ScopedEnv env("QUORLIN_STATE_DIR", stateDir);
-  if (!pipeline::generateSessionKeypair()) throw std::runtime_error("cannot create the key");
+  if (auto made = pipeline::generateSessionKeypair(); !made)
+    throw std::runtime_error("cannot create the key: " + made.error().message());
 }
 
 std::vector<std::string> WatchSandbox::bufferLines() const {
@@ -193,11 +243,13 @@
   if (signal == SIGINT) {
     watcher.interrupt();
     // SIGINT is expected to be a clean exit with status 0.
-    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_EQ(watcher.wait(), 0) << "after SIGINT, standard error was:\n" << watcher.err();
   } else {
     ::kill(watcher.pid(), signal);
     // Any other signal is expected to kill the watcher, which wait reports as 128 plus the signal.
-    EXPECT_EQ(watcher.wait(), 128 + signal);
+    EXPECT_EQ(watcher.wait(), 128 + signal)
+        << "after signal " << signal << ", standard error was:\n"
+        << watcher.err();
   }
 }
 
@@ -210,12 +262,12 @@
   ASSERT_TRUE(waitUntil([&] {
     std::string now = readText(path);
     return !now.empty() && now != before;
-  })) << "no poll";
+  })) << "no poll: " << path << " contains \"" << readText(path) << "\"";
   before = readText(path);
   ASSERT_TRUE(waitUntil([&] {
     std::string now = readText(path);
     return !now.empty() && now != before;
-  })) << "no second poll";
+  })) << "no second poll: " << path << " contains \"" << readText(path) << "\"";
 }
 
 BackgroundProcess WatchSandbox::start(const std::string& command, const std::string& apiURL,
